The device window's tests select a single row and use it where it stands. Nothing checks that a selection stays with its device when a click on a heading moves the device to another row, nor that "Set selected..." hands on several selected devices in the order shown. A mistake in either would give an address to the wrong device, so both need covering.

The case just before `CloseOnlyHidesIt` ends by checking the address of one picked device, and `CloseOnlyHidesIt` itself is about hiding the window. Neither moves a selected row or selects two rows. The window's header promises both behaviours: a selection outlives new rows by the devices' MACs, and `OfferBatch` hands the selected devices, in the order shown, to its callback. Those promises decide which device gets an address, so I want them pinned through the real list view.

For the first promise, I select row 0, which holds 02-00-5E-10-00-01 and has no address, and then send the column click for the address column. The rows stand by address already, so that click reverses them and the device moves to row 1. If the window kept only the row number, row 0 would stay selected and Use would hand on 00-1a-2b-00-00-03 instead. The new case expects exactly one selected row, at index 1, and then expects Use to deliver 02-00-5e-10-00-01. I assert the cell of row 1 first, so that a failure in sorting is not mistaken for a lost selection.

For the second promise, I offer the batch with a callback that stores what it receives, select row 1 and then row 0, and send the command of `IDC_DEVICE_SET_SELECTED`. Selecting the rows in that order matters: a window that reported them in the order of selection would put 00-1a-2b-00-00-03 first, while the order shown puts 02-00-5e-10-00-01 first. The addresses matter too. A `BatchPick` carries the device's own address if it has one, so the first pick must have none, unlike the suggested address that Use gives for the same device. The second pick must carry 192.0.2.3. I check the size with an assertion before indexing, so that a wrong count fails the case instead of reading past the end.

I drive the window by messages, as the surrounding cases do, rather than testing `CDeviceFinder` alone, because the selection lives in the list view and the finder only knows rows. I leave out the case where a filter hides the selected device, since the header does not clearly say what should happen to the selection then. I also do not check whether the batch button is visible or enabled before it is offered, for the same reason. Calling `OfferBatch` inside the one case that needs it leaves the window of the other cases as it is.

The stored picks need `std::vector`, so I include its header directly. They can live in a local variable: the callback refers to that variable, but it is probably only called for the one command sent while the variable exists. Both cases rest on the window handling the click and the commands synchronously, which the existing checks after `SendMessageW` already assume for sorting and for Use. For `IDC_DEVICE_SET_SELECTED` this is probably so as well, and it should be confirmed when the tests are run on Windows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,34 @@
     EXPECT_EQ(picked->address, Ip("192.0.2.3") + 1); // .1 own, .2 gateway, .3 the other device
 }
 
+TEST_F(DeviceWindowWinTest, ASelectionFollowsItsDeviceToAnotherRow) {
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    NMLISTVIEW click{};
+    click.hdr = {list, static_cast<UINT_PTR>(IDC_DEVICE_LIST), LVN_COLUMNCLICK};
+    click.iSubItem = 2; // the address: the device without one goes from the first row to the last
+    SendMessageW(window->Window(), WM_NOTIFY, IDC_DEVICE_LIST, reinterpret_cast<LPARAM>(&click));
+    ASSERT_EQ(Cell(list, 1, 0), L"02-00-5E-10-00-01");
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1U);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+    SendMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE_USE, BN_CLICKED), 0);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->mac, Mac("02-00-5e-10-00-01"));
+}
+
+TEST_F(DeviceWindowWinTest, SetSelectedHandsOnTheSelectedDevicesInTheOrderShown) {
+    std::vector<BatchPick> batch;
+    window->OfferBatch([&batch](std::vector<BatchPick> picks) { batch = std::move(picks); });
+    for (const int row : {1, 0}) { // the last row first: the order of selecting does not count
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SendMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE_SET_SELECTED, BN_CLICKED), 0);
+    ASSERT_EQ(batch.size(), 2U);
+    EXPECT_EQ(batch[0].mac, Mac("02-00-5e-10-00-01"));
+    EXPECT_FALSE(batch[0].address.has_value()); // its own address only, no suggested one
+    EXPECT_EQ(batch[1].mac, Mac("00-1a-2b-00-00-03"));
+    EXPECT_EQ(batch[1].address, Ip("192.0.2.3"));
+}
+
 TEST_F(DeviceWindowWinTest, CloseOnlyHidesIt) {
     SendMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE_CLOSE, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(window->Window()));
